A folder with more names than the index will hold is handled badly. Every miss in it reads the whole folder again only to find it too large, and that attempt can push out a folder whose names were held and useful. A held folder can also grow past the limit through change notices, so the stated memory bound does not hold. A folder found too large should not be read again by the index until a name leaves it, should not cost a usable folder its place, and the limit should apply to growth too. Such folders still get no answer.

The index is meant to hold the names of at most kMostFolders (4) folders, each with at most kMostNames (10000) names, and the comment above these constants promises about 5 MiB in total. Everything beyond that is meant to be scanned by the caller after find returns false. The limit itself is sensible. What the code does around it is not.

The first weakness is in take. It counts names during the scan and, when count exceeds kMostNames, removes the watch and returns nullptr. Nothing about the outcome is kept, so the next miss in the same folder starts over: a watch is added, every entry is read, and the first 10000 names are folded and stored before being thrown away. The caller then has to scan the folder itself as well, because find has returned false.

The second weakness is the order of steps in take. The least recently used folder is dropped at the very top, before the watch is added and before the size of the new folder is known. If the new folder turns out too large, or cannot be watched or opened, a good entry is gone and nothing has taken its place. When work alternates between four ordinary folders and one large one, the ordinary ones are read again and again for no gain.

The third weakness is in applyNotices. A name that arrives by IN_CREATE or IN_MOVED_TO goes into the map with no check against kMostNames. A folder taken while nearly empty and then filled by a long upload can therefore hold any number of names, and the memory bound in the comment is untrue. The treatment is also inconsistent: once such a folder is dropped for another reason, take refuses it.

All three come from the same gap, which is that "too large" exists only as a failed scan and not as a state of a folder. I make it a state. An oversized folder keeps its entry and its watch, but its names are replaced by a mark. The path, device and inode checks in find then apply to it as they do to any other entry, and so do IN_DELETE_SELF, IN_MOVE_SELF and the overflow handling.

The Folder struct is declared in the header, and I want to leave that alone, so the mark has to live in the names map. I use the key "/". A host file name cannot contain a slash, so no real entry should fold to that key. IsTooLarge and MarkTooLarge keep the convention in one place. MarkTooLarge swaps in a fresh map rather than calling clear, because clear may leave the bucket array of a 10000-name map allocated.

An oversized entry costs little more than a path and one map node, so it should not compete with the four useful folders. I give these entries their own limit, kMostTooLarge, set to 16. OldestToDrop looks only at entries of one kind and names the least recently used once that kind is full. take asks it after the scan, when the kind is known. The price is that a fifth folder's names can exist briefly while it is being read, which the comment should say.

The question is then when to forget the mark. A created name can only make the folder larger, so it changes nothing. A name that is deleted or moved out might bring the folder back to the limit. I do not keep an exact count for an oversized folder, so I drop the entry on IN_DELETE or IN_MOVED_FROM and let the next miss read it again. A rename inside a large folder also causes one new read, but that is no worse than today, when each miss causes one.

The alternative of simply raising kMostNames only moves the threshold and costs memory in every case. Remembering oversized folders for a fixed time would be simple too, but the header states that the index is exact because it follows change notices, and a timer would weaken that. Keeping the watch uses the mechanism that is already there.

For a concrete case, take a folder of 10001 names with two misses in a row. Under the present lines, count reaches 10001 in both calls, the test count > kMostNames is true, and find returns false after a complete read each time. Under the new lines, the first call reads the folder, marks it at the 10001st name and returns false. The second call finds the entry by path, sees the mark and returns false without opening the folder. With exactly 10000 names, the folder is held before and after.

For growth, suppose a held folder has 9999 names with distinct keys and two new files appear. Today the map simply goes to 10001 keys and find keeps answering. With the change, the second create takes names.size() to 10001, the names are released, and find returns false from then on. That is a visible cost: a very long upload into one folder falls back to the caller's scans past the limit. It is the policy the comment already states, though, and a fresh read of the same folder gives the same refusal.

The growth check uses names.size(), which counts keys, while the scan counts every name. Two files that differ only in letter case therefore count once in the growth check. Summing the lists for every notice would be exact but would walk up to 10000 entries for each new file. The difference matters only for folders with many such pairs, so I accept it and say so in a comment.

Two details need care. In applyNotices, marking the folder invalidates the reference to the name list, so it has to be the last thing done in that branch, and after drop the handler has to return at once. Watching oversized folders also means their notices enter the shared queue, so a very busy one can overflow it sooner. That case already drops everything held, which stays correct and only costs new reads.

Tests should pin the results rather than the reads: 10000 names are answered, 10001 are refused twice in a row, and removing one of the 10001 makes the next find answer again. Another should grow a held folder past the limit and expect false, then delete a file and expect the right match. That reads are avoided and that four held folders survive a miss in a large one cannot be told from find's result, so checking it probably needs a count of system calls.

@@ -9,11 +9,53 @@
 
 namespace {
 // Few folders are worked in at a time. A name held costs about 130 bytes, so the
-// index stays near 5 MiB at most; a larger folder is scanned on each miss instead.
+// index stays near 5 MiB at most (a folder being read comes on top). Of a larger
+// folder it keeps only that it is too large; the caller scans it on each miss.
 constexpr size_t kMostFolders = 4;
 constexpr size_t kMostNames = 10000;
+// Folders known to be too large cost little more than their path and a watch, so
+// they have places of their own and take none from the folders held.
+constexpr size_t kMostTooLarge = 16;
 constexpr uint32_t kNotices =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using NamesByKey = std::unordered_map<DeviceNameKey, std::vector<std::string>>;
+
+// The only key of a folder that is too large to hold. No host name has a slash,
+// so no entry of a folder has this key.
+constexpr char kTooLargeKey[] = "/";
+
+bool IsTooLarge(const NamesByKey& names)
+{
+    return names.count(kTooLargeKey) != 0;
+}
+
+// Gives up the names of a folder and leaves the mark in their place.
+void MarkTooLarge(NamesByKey& names)
+{
+    NamesByKey marked;
+    marked.try_emplace(kTooLargeKey);
+    names.swap(marked); // clear() could keep the buckets
+}
+
+// The watch of the folder used longest ago, among those too large or among those
+// held, when there are already `most` of that kind; none while there is room.
+template <class Folders>
+std::optional<int> OldestToDrop(const Folders& folders, bool tooLarge, size_t most)
+{
+    size_t count = 0;
+    auto oldest = folders.end();
+    for (auto at = folders.begin(); at != folders.end(); ++at) {
+        if (IsTooLarge(at->second.names) != tooLarge)
+            continue;
+        ++count;
+        if (oldest == folders.end() || at->second.lastUse < oldest->second.lastUse)
+            oldest = at;
+    }
+    if (count < most || oldest == folders.end())
+        return std::nullopt;
+    return oldest->first;
+}
 } // namespace
 
 FolderNameIndex::FolderNameIndex() = default;
@@ -56,6 +98,8 @@
     if (!held && !(held = take(folder, now->device, now->inode)))
         return false;
     held->lastUse = ++uses_;
+    if (IsTooLarge(held->names))
+        return false; // the caller scans it
     match.reset();
     auto found = held->names.find(key);
     if (found != held->names.end())
@@ -67,12 +111,6 @@
 
 FolderNameIndex::Folder* FolderNameIndex::take(const std::string& folder, dev_t device, ino_t inode)
 {
-    if (folders_.size() >= kMostFolders) {
-        auto oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        drop(oldest->first);
-    }
     // Watched before it is read: a change during the scan arrives as a notice.
     int watch = ::inotify_add_watch(notices_, folder.c_str(), kNotices);
     if (watch < 0)
@@ -83,11 +121,18 @@
     bool listed = ForEachName(folder, [&](std::string_view name, unsigned char, int) {
         if (++count <= kMostNames)
             entry.names[DeviceNameSortKey(std::string(name))].emplace_back(name);
+        else if (count == kMostNames + 1)
+            MarkTooLarge(entry.names);
     });
-    if (!listed || count > kMostNames) {
+    if (!listed) {
         ::inotify_rm_watch(notices_, watch);
         return nullptr;
     }
+    // Room is made only now that the folder is known to need it, and of which kind
+    // it is: one too large pushes out no folder whose names are held.
+    bool tooLarge = IsTooLarge(entry.names);
+    while (auto oldest = OldestToDrop(folders_, tooLarge, tooLarge ? kMostTooLarge : kMostFolders))
+        drop(*oldest);
     return &(folders_[watch] = std::move(entry));
 }
 
@@ -117,14 +162,25 @@
         }
         if (notice.len == 0)
             return;
+        auto& names = held->second.names;
+        if (IsTooLarge(names)) {
+            // Only a name that leaves can make the folder small enough: it is then
+            // forgotten, and the next miss reads it again.
+            if (notice.mask & (IN_DELETE | IN_MOVED_FROM))
+                drop(notice.wd);
+            return;
+        }
         std::string name(notice.name);
-        auto& names = held->second.names;
         DeviceNameKey key = DeviceNameSortKey(name);
         auto same = names.find(key);
         if (notice.mask & (IN_CREATE | IN_MOVED_TO)) {
             auto& list = same != names.end() ? same->second : names[std::move(key)];
             if (std::find(list.begin(), list.end(), name) == list.end())
                 list.push_back(std::move(name));
+            // The limit holds for growth as well. Names that differ only in letter
+            // case count once here. `list` is gone after this.
+            if (names.size() > kMostNames)
+                MarkTooLarge(names);
         } else if (same != names.end()) {
             auto& list = same->second;
             list.erase(std::remove(list.begin(), list.end(), name), list.end());
